The edit example prints the table and the view by price one after the other, but nothing in the output says which row of one view is which row of the other. Its edits address rows by the number in the handle used, so a reader has to match rows by their values. Please let the example be run with `--rows`, so that each printed row starts with its number in its own view and its number in the other view, or a dash where the other view does not show it. Without arguments the output stays as it is. Any other arguments should give a usage line and a non-zero exit code.

`Show` prints a title and the id, name and price of every row that a view has, and nothing else. The loop variable `row` is the number that every edit in this example works with, yet it never reaches the output. Both views are printed by the same function, and neither printout refers to the other. A reader who wants to know which table row `byPrice.HideRow(0, 0)` has taken out of the sorted view has to compare the cells of two lists.

This matters because the example is about two handles on the same rows. `DeleteRow` is commented as gone from both views and `HideRow` as gone from this one. In the present output the hidden row stands in the table like any other row, and only its absence from the second list gives it away. A mark on the table row itself shows the difference between hidden and deleted directly.

`DataStorage` already has the operation for this. `TrackRearrangedRows` takes row numbers of one handle and turns them into those of another handle on the same container, and a row that the other view does not show gets that view's row count. So I fill a `std::deque<int>` with all row numbers of `view`, translate it in one call, and compare each result with `other->GetNumberOfRows(0)`. A smaller result is a real row number, and anything else is printed as a dash. Matching on the id column would also work here, but it relies on ids being unique and hides the call that an example should demonstrate. `GetRowTranslation` is less suitable, because it gives the number under which the columns know the row, not a row number in the other view.

I make this an option instead of the normal output. The plain listing is easy to read, and somebody may compare the output of this program with a stored text. `Show` therefore takes a pointer to the other view, and null means the present format. In that case the deque stays empty, nothing is translated, and the pieces sent to `std::cout` add up to the same characters as now: two blanks, the three cells with their separators, and the line end.

Take a row that reads 1, Green tea, 450, is row 0 of the table, and is also row 0 of `byPrice`. Today `Show` prints `  1 | Green tea | 450` for it in both lists. With `--rows` the line becomes `  0 -> 0 | 1 | Green tea | 450`. If that is the row that `HideRow` removes from `byPrice`, and `byPrice` shows three rows afterwards, the translated number is 3. That is not below the row count of 3, so the table prints `  0 -> - | 1 | Green tea | 450`. Without the option this line is again `  1 | Green tea | 450`.

The translation has to happen at the time of each printout, because the edits between the two pairs of calls insert, delete, hide and sort again. Numbers kept from the first pair would be wrong for the second. Building the deque inside `Show` takes care of that. An empty view is harmless: the deque is empty, the loop does not run, and only the title appears. The results are no longer being filled when the views are printed, since `main` waits for the end of the request first, so the row counts do not move between the calls.

`main` takes no parameters today, so whatever stands on the command line is ignored. Once there is an option, a misspelt one should not quietly give the plain output. I accept exactly one argument, `--rows`, and answer anything else with a usage line on `std::cerr` and exit code 1, before the driver is registered. The file comment gets a sentence on the option, and `<deque>` and `<string>` are included for what the code now uses.

A test should pin down that a run without arguments prints what it prints now. With `--rows`, the row numbers on the left count up from 0 in each list, and in the first pair of lists the two directions agree: if the table says `1 -> 2`, the view by price says `2 -> 1`. In the second pair the table should have a dash for the hidden row, while the view by price should have none, since it hides a row that the table still shows. An unknown argument should give exit code 1 and leave standard output empty.

@@ -1,8 +1,12 @@
 // Results that are edited in place: load, sort, change, insert, delete, hide, and print both views.
+// With --rows each row is printed behind its number in its own view and the one that it has in the other
+// view, "-" when it is not shown there.
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "drivers/sqlite/sqlite_driver.h"
@@ -29,16 +33,37 @@
     void OnCancelFailed(double) override { ended = true; }
 };
 
-void Show(const char* title, DataStorage& view) {
+// `other` is a view of the same results, whose row numbers are printed too; null for the cells alone.
+void Show(const char* title, DataStorage& view, DataStorage* other) {
+    std::deque<int> places;  // the rows of `view`, by their numbers in `other`
+    int otherRows = 0;
+    if (other != nullptr) {
+        for (int row = 0; row < view.GetNumberOfRows(0); ++row)
+            places.push_back(row);
+        view.TrackRearrangedRows(0, *other, places);
+        otherRows = other->GetNumberOfRows(0);
+    }
     std::cout << title << ":\n";
-    for (int row = 0; row < view.GetNumberOfRows(0); ++row)
-        std::cout << "  " << view.GetInt64(0, row, Id) << " | " << view.GetString(0, row, Name) << " | "
+    for (int row = 0; row < view.GetNumberOfRows(0); ++row) {
+        std::cout << "  ";
+        if (other != nullptr) {
+            // A row that the other view does not show has got the row count of that view.
+            const std::string place = places[row] < otherRows ? std::to_string(places[row]) : "-";
+            std::cout << row << " -> " << place << " | ";
+        }
+        std::cout << view.GetInt64(0, row, Id) << " | " << view.GetString(0, row, Name) << " | "
                   << view.GetInt64(0, row, Price) << '\n';
+    }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool withRows = argc == 2 && std::string(argv[1]) == "--rows";
+    if (argc > 1 && !withRows) {
+        std::cerr << "usage: " << argv[0] << " [--rows]\n";
+        return 1;
+    }
     qxdrivers::RegisterSQLite();
     const qxdb::ConnectionDef place(qxdb::DBTYPE_SQLITE, ":memory:", "", "", "sqlite", "");
     const SmartPtr<ConnectionRequestCallback> connections(new SingleConnection(place));
@@ -53,8 +78,8 @@
 
     DataStorage byPrice(table);  // the same rows in an order of its own
     byPrice.Sort(0, {{Price, false}}, nullptr, 0);
-    Show("table", table);
-    Show("by price", byPrice);
+    Show("table", table, withRows ? &byPrice : nullptr);
+    Show("by price", byPrice, withRows ? &table : nullptr);
 
     // Rows are those of the handle that is edited. A caller whose other threads read meanwhile holds
     // WriteLockAll, or a RowLock, around these.
@@ -67,7 +92,7 @@
     byPrice.Edit().DeleteRow(0, 3);  // gone from both views
     byPrice.HideRow(0, 0);           // gone from this one
     byPrice.ReSort(0);
-    Show("table, edited", table);
-    Show("by price, edited", byPrice);
+    Show("table, edited", table, withRows ? &byPrice : nullptr);
+    Show("by price, edited", byPrice, withRows ? &table : nullptr);
     return 0;
 }
